In the headless script, a word that goes to the console has to be spelled out as one key entry per letter. Whoever writes it must also remember to put a key-up entry between two equal letters, as in "screenshot". That makes a command hard to read in the script and easy to get wrong when one is added or changed. Let the script state such a word as a single entry, with the release between repeated letters handled automatically. The run itself must stay as it is: the same keys in the same frames, and the same number of steps.

The script table holds one entry per step, and the application plays one step per frame, passing `frame - 1` as the index. Because an entry and a step are the same thing, `GetNumSteps` is the size of `kScript` and `Play` indexes `kScript` directly. The price is paid where the script types into the console: "help" takes four `e_sk_key` entries, and "screenshot" takes ten of them plus an `e_sk_key_up`.

The `e_sk_key_up` is the fragile part. An `e_sk_key` step lets the held key go up and presses the new one in the same step. For two different keys that is fine. For the same key twice, the up and the down arrive within one frame, and a keyboard that is read once a frame probably sees the key simply stay down, so the second letter would be lost. The author has to notice every double letter and put the extra entry in by hand, and nothing in the table points out a missing one.

I want an entry kind, `e_sk_type`, whose `target` is the text to type. Entries and steps are then no longer the same thing, so something has to turn one into the other. I do this once, in `SpellOutScript`, which copies ordinary entries unchanged and replaces a text with the key steps it stands for. `GetSteps` keeps the result in a function-local static, and both `GetNumSteps` and `Play` read from it, so the count and the indexing cannot disagree.

The obvious alternative is to let a single `e_sk_type` step post all its messages at once. That would change the run: the whole word would fall into one frame, repeated letters would collapse, and every later step would move to an earlier frame. Another way is to keep a position inside the text as a member of `HeadlessScript`, but that needs a change to the class, and `Play` would then depend on being called in order for more than the pointer and the held key. Spelling the script out beforehand leaves `Play` with a plain index.

The release rule looks at the last step already produced, not at the previous character of the text. If that step is an `e_sk_key` with the same key, an `e_sk_key_up` goes in between. This also covers a text that begins with the key of the entry directly before it, and two texts in a row. The check for an empty vector is there because a text could be the very first entry.

Take "HELP" first. Today it is the four entries 'H', 'E', 'L', 'P'; afterwards it is one entry that yields the same four `e_sk_key` steps, with no release because no two neighbours are equal. "SCREENSHOT" is the interesting one. Today it is eleven entries: S, C, R, E, key up, E, N, S, H, O, T. Afterwards the text has ten characters, and the second 'E' finds an `e_sk_key` step for 'E' just before it, so one `e_sk_key_up` is produced and the total is again eleven. Everything after either word therefore keeps its index, and with it its frame.

The characters are used as virtual keys directly, which holds for capital letters, digits and the space, and the comment on the new kind says so. The texts stay in capitals for that reason; the existing entries already use character literals such as 'H' as key codes. The switch in `Play` also needs a case for `e_sk_type`, to keep it complete for compilers that warn about unhandled enumerators. That case does nothing, because the kind does not survive the spelling out.

A test should pin down that `GetNumSteps` returns the same value as before, and that playing every index posts the same sequence of key messages. The point to look at most closely is the double 'E': a step that posts only the key up, followed by a step that posts only the key down. A headless run whose console receives both commands would confirm the same thing from end to end.

@@ -8,7 +8,7 @@
 #include "platform/window/constants.h"
 
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 namespace example
 {
@@ -26,6 +26,10 @@
     e_sk_release,
     // The key held before goes up, this one down.
     e_sk_key,
+    // The target typed, one key a step; a key that repeats the one before
+    // goes up in a step of its own between. Capital letters, digits and the
+    // space only: their codes are their virtual keys.
+    e_sk_type,
     // The held key goes up (so the next press of it is a new one).
     e_sk_key_up,
     // The held key goes up and the pointer goes back to rest.
@@ -53,26 +57,42 @@
     {e_sk_press},
     {e_sk_release},
     {e_sk_key, nullptr, kConsoleKey},
-    {e_sk_key, nullptr, 'H'},
-    {e_sk_key, nullptr, 'E'},
-    {e_sk_key, nullptr, 'L'},
-    {e_sk_key, nullptr, 'P'},
+    {e_sk_type, "HELP"},
     {e_sk_key, nullptr, platform::VK_RETURN},
     // A delayed screenshot, without the console.
-    {e_sk_key, nullptr, 'S'},
-    {e_sk_key, nullptr, 'C'},
-    {e_sk_key, nullptr, 'R'},
-    {e_sk_key, nullptr, 'E'},
-    {e_sk_key_up},
-    {e_sk_key, nullptr, 'E'},
-    {e_sk_key, nullptr, 'N'},
-    {e_sk_key, nullptr, 'S'},
-    {e_sk_key, nullptr, 'H'},
-    {e_sk_key, nullptr, 'O'},
-    {e_sk_key, nullptr, 'T'},
+    {e_sk_type, "SCREENSHOT"},
     {e_sk_key, nullptr, platform::VK_RETURN},
     {e_sk_rest},
 };
+
+// The script with each text replaced by its key steps.
+std::vector<ScriptStep> SpellOutScript()
+{
+    std::vector<ScriptStep> steps;
+    for (const ScriptStep& entry : kScript)
+    {
+        if (entry.kind != e_sk_type)
+        {
+            steps.push_back(entry);
+            continue;
+        }
+        for (const char* c = entry.target; *c != '\0'; ++c)
+        {
+            const unsigned int key = static_cast<unsigned char>(*c);
+            if (!steps.empty() && steps.back().kind == e_sk_key && steps.back().key == key)
+                steps.push_back({e_sk_key_up});
+            steps.push_back({e_sk_key, nullptr, key});
+        }
+    }
+    return steps;
+}
+
+// What Play indexes, one step a frame.
+const std::vector<ScriptStep>& GetSteps()
+{
+    static const std::vector<ScriptStep> steps = SpellOutScript();
+    return steps;
+}
 
 const gui::Component* FindMenuEntry(const ExampleGUI& gui, const char* text)
 {
@@ -90,14 +110,14 @@
 
 unsigned int HeadlessScript::GetNumSteps()
 {
-    return static_cast<unsigned int>(std::size(kScript));
+    return static_cast<unsigned int>(GetSteps().size());
 }
 
 void HeadlessScript::Play(unsigned int index)
 {
     if (index >= GetNumSteps())
         return;
-    const ScriptStep& step = kScript[index];
+    const ScriptStep& step = GetSteps()[index];
     const platform::LPARAM at = platform::MAKELPARAM(m_x, m_y);
     switch (step.kind)
     {
@@ -120,6 +140,9 @@
         // Repeat count 1, the key up before.
         platform::PostMessage(m_window, platform::WM_KEYDOWN, step.key, 1);
         m_heldKey = step.key;
+        break;
+    case e_sk_type:
+        // Never among the steps: spelled out into keys.
         break;
     case e_sk_key_up:
         ReleaseKey();
